When a check on the version resource or the manifest of a built Windows program fails, the output says too little to act on. A program that cannot be opened is reported as having no resource, malformed manifest text is reported without its position, and differing manifest settings are hard to read. A failure should name the file that was read, the step that failed with its Windows error code where one exists, the position of a manifest parse error, and the manifest values found in plain text. What the checks accept must stay the same.

These tests read the version block and the manifest back from built programs, and the assertions are sound. The trouble lies in what they print when they fail. The version test prints "no version resource" and the manifest test prints "no RT_MANIFEST resource 1", and neither text says which file was read or why nothing came back. The person who meets such a failure has to rerun the reading by hand to learn what happened.

The first cause is in the `VersionInfo` constructor. It returns early when `GetFileVersionInfoSizeW` gives 0, and it clears `data_` when `GetFileVersionInfoW` fails. Both paths end in `present()` returning false, and the code from `GetLastError` is never read. A wrong path, an unreadable file and a program linked without its resource script therefore look alike, although they call for quite different repairs.

`manifest` loses even more. It returns `std::nullopt` when `LoadLibraryExW` fails, when `FindResourceW` finds nothing, and when `LoadResource` or `LockResource` gives no pointer. The assertion then claims that resource 1 is missing. For a file that could not be opened, that claim is misleading, because nobody has looked for the resource yet. A wrong message costs more time than a vague one, since it sends the reader to the build rules for the manifest.

Take a path that does not exist as an example. Under the present lines, `LoadLibraryExW` returns null, `manifest` returns `std::nullopt`, and the test prints "no RT_MANIFEST resource 1". Under the new lines, the same input gives "no manifest: LoadLibraryExW failed with Windows error " followed by the code, which is probably 2 for a missing file. The trace adds the path that was tried, so the cause can be read straight from the output.

I want the helpers to go on returning empty results instead of failing by themselves, because the tests decide what is fatal. So `VersionInfo` keeps `present()` and gains an `error()` accessor, and `manifest` keeps its `std::optional<QByteArray>` and fills a `std::string` passed by reference. Putting `ADD_FAILURE` into the helpers would be shorter, but then a direct test of the failure paths would itself fail unless it intercepted those failures.

A small function, `lastError`, builds the text from the name of the call and the error code. It reads `GetLastError` before it constructs any string, because later calls into Windows may overwrite the value. In `manifest` there is a second reason to be prompt: the module is released when the function returns, and `FreeLibrary` may change the code as well. Each failure branch therefore records its text before it returns.

`LockResource` needs separate treatment. Its documentation promises no extended error information, so a code read after it could be left over from some earlier call. The present lines fold `LoadResource` and `LockResource` into one null check, which would make it impossible to tell the two apart. I split that check: a failed `LoadResource` reports its code, while a null pointer from `LockResource` gets a plain sentence without a number.

I print the numeric code and not the system's message for it. The message text depends on the language of the system, and it may read differently under a compatibility layer, whereas the number can be looked up anywhere. It also needs no further include, since `std::to_string` comes from `<string>`.

The next gap is in `readManifest`. On a parse error it stores `xml.errorString()` alone. Given the three lines `<assembly>`, `<trustInfo>` and `</assembly>`, the present result is a complaint about the mismatched tags with no position. The new result starts with "line 3, column " and ends with the same complaint. The position is where the reader stopped, so it can lie after the real mistake, but it is still the right place to start reading.

The last gap concerns comparisons that fail. `executionLevels`, `longPathAware` and `supportedOs` hold `QString` values, and GoogleTest probably prints each of them as a container of raw code units. I considered a global `PrintTo` for `QString`, but argument-dependent lookup would require it outside the anonymous namespace, where it could collide with a printer in another test source. A local `listed` function used in the messages avoids that risk.

`listed` puts every value in double quotes and returns "none" for an empty list. The quotes matter because an element without a `level` attribute probably yields an empty string, and without quotes that would look like no output at all. For `supportedOs` I show the two set differences, since four long GUIDs are tedious to compare by eye. If the entry for 8.1 is absent, the message gives {1f676c76-80e1-4239-95bb-83d0f6d0da78} as missing and "none" as unexpected.

Both parameterized tests also get a `SCOPED_TRACE` with the path that is passed to the helpers. I keep that path in one variable per test and use the same variable for the trace and the read, so the two cannot disagree. The trace reaches every later failure in the test, including differing version numbers and strings, so I need not repeat the file name in each message. When they pass, these two tests print nothing more than before.

The new messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of the failure paths. One reads a built program's path with ".missing" appended and expects both readers to name the call that failed. It checks the beginning of the text and not the number, because the exact code is a detail of the system and not of this program.

A second test feeds the malformed three-line document to `readManifest` and expects the error to start with "line 3, column ". I leave the column value and Qt's wording out of the expectation, since a library update could change either. A third test pins down `listed` for an empty list and for a list that contains an empty string. The existing comparisons keep their operands, so a program that satisfies them today still does.

@@ -76,6 +76,14 @@
     return QFileInfo(QString::fromStdWString(windowsPath(program)).replace(u'\\', u'/')).fileName();
 }
 
+// Describes the Windows call that has just failed. The code is read before anything else happens,
+// as any later call into Windows may overwrite it.
+std::string lastError(const char *call)
+{
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+
 // Owns the raw version block. The pointers that fixed() and value() return point into it, so they
 // must not outlive the object.
 class VersionInfo
@@ -86,10 +94,12 @@
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         if (size == 0) {
+            error_ = lastError("GetFileVersionInfoSizeW");
             return;
         }
         data_.resize(size);
         if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            error_ = lastError("GetFileVersionInfoW");
             // The buffer is already sized and zero-filled here; without clearing it, present()
             // would take a failed read for a resource.
             data_.clear();
@@ -97,6 +107,9 @@
     }
 
     bool present() const { return !data_.empty(); }
+
+    // Why the resource could not be read; empty when it is present.
+    const std::string &error() const { return error_; }
 
     const VS_FIXEDFILEINFO *fixed() const
     {
@@ -154,29 +167,39 @@
     }
 
     std::vector<char> data_;
+    std::string error_;
 };
 
 struct ModuleFree {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
-// The manifest that Windows reads when it starts the program.
-std::optional<QByteArray> manifest(const std::wstring &path)
+// The manifest that Windows reads when it starts the program. Where there is none to return, error
+// says which step failed.
+std::optional<QByteArray> manifest(const std::wstring &path, std::string &error)
 {
     // Mapping the file as data runs none of its code and loads none of its imports, yet the
     // resource functions accept the handle.
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree> module(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) {
+        error = lastError("LoadLibraryExW");
         return std::nullopt;
     }
     HRSRC resource = FindResourceW(module.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     if (resource == nullptr) {
+        error = lastError("FindResourceW") + " for RT_MANIFEST resource 1";
         return std::nullopt;
     }
     HGLOBAL loaded = LoadResource(module.get(), resource);
-    const void *data = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (loaded == nullptr) {
+        error = lastError("LoadResource");
+        return std::nullopt;
+    }
+    const void *data = LockResource(loaded);
     if (data == nullptr) {
+        // LockResource promises no error code, so GetLastError could give a stale one here.
+        error = "LockResource returned no data";
         return std::nullopt;
     }
     // The bytes belong to the mapped module, which is released on return, so they are copied into
@@ -221,11 +244,25 @@
     // The loop also ends on a parse error, since atEnd() is then true; only this check tells it
     // from a complete document.
     if (xml.hasError()) {
-        settings.error = xml.errorString();
+        // The position is where the reader stopped, which can lie after the actual mistake.
+        settings.error = QStringLiteral("line %1, column %2: %3")
+                             .arg(xml.lineNumber())
+                             .arg(xml.columnNumber())
+                             .arg(xml.errorString());
     }
     return settings;
 }
 
+// The values as plain text for failure messages, as GoogleTest has no readable form for a QString.
+// The quotes keep an empty value visible.
+std::string listed(const QStringList &values)
+{
+    if (values.isEmpty()) {
+        return "none";
+    }
+    return '"' + values.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 class WindowsResources : public testing::TestWithParam<Program>
 {
 };
@@ -233,8 +270,10 @@
 TEST_P(WindowsResources, VersionResourceCarriesTheBuildIdentity)
 {
     const Program &program = GetParam();
-    const VersionInfo info(windowsPath(program));
-    ASSERT_TRUE(info.present()) << "no version resource";
+    const std::wstring path = windowsPath(program);
+    SCOPED_TRACE("reading " + QString::fromStdWString(path).toStdString());
+    const VersionInfo info(path);
+    ASSERT_TRUE(info.present()) << "no version resource: " << info.error();
 
     const VS_FIXEDFILEINFO *fixed = info.fixed();
     ASSERT_NE(fixed, nullptr);
@@ -277,12 +316,16 @@
 
 TEST_P(WindowsResources, ManifestRunsAsInvokerOnWindows7To11WithLongPaths)
 {
-    const auto text = manifest(windowsPath(GetParam()));
-    ASSERT_TRUE(text.has_value()) << "no RT_MANIFEST resource 1";
+    const std::wstring path = windowsPath(GetParam());
+    SCOPED_TRACE("reading " + QString::fromStdWString(path).toStdString());
+    std::string error;
+    const auto text = manifest(path, error);
+    ASSERT_TRUE(text.has_value()) << "no manifest: " << error;
 
     const ManifestSettings settings = readManifest(*text);
     ASSERT_TRUE(settings.error.isEmpty()) << settings.error.toStdString();
-    EXPECT_EQ(settings.executionLevels, QStringList{QStringLiteral("asInvoker")});
+    EXPECT_EQ(settings.executionLevels, QStringList{QStringLiteral("asInvoker")})
+        << "execution levels found: " << listed(settings.executionLevels);
     const QSet<QString> windows7To11 = {
         QStringLiteral("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), // 7
         QStringLiteral("{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"), // 8
@@ -290,8 +333,38 @@
         QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), // 10 and 11
     };
     // Equality also rejects an additional system, not just a missing one.
-    EXPECT_EQ(settings.supportedOs, windows7To11);
-    EXPECT_EQ(settings.longPathAware, QStringList{QStringLiteral("true")});
+    EXPECT_EQ(settings.supportedOs, windows7To11)
+        << "missing: " << listed((windows7To11 - settings.supportedOs).values())
+        << "\nunexpected: " << listed((settings.supportedOs - windows7To11).values());
+    EXPECT_EQ(settings.longPathAware, QStringList{QStringLiteral("true")})
+        << "longPathAware values found: " << listed(settings.longPathAware);
+}
+
+// The failure messages themselves, which the tests above show only when something is wrong.
+TEST(WindowsResourceDiagnostics, MissingFileNamesTheFailedCall)
+{
+    const std::wstring path = windowsPath(programs[0]) + L".missing";
+
+    const VersionInfo info(path);
+    EXPECT_FALSE(info.present());
+    EXPECT_EQ(info.error().find("GetFileVersionInfoSizeW failed"), 0u) << info.error();
+
+    std::string error;
+    EXPECT_FALSE(manifest(path, error).has_value());
+    EXPECT_EQ(error.find("LoadLibraryExW failed"), 0u) << error;
+}
+
+TEST(WindowsResourceDiagnostics, MalformedManifestGivesThePosition)
+{
+    const QByteArray text("<assembly>\n  <trustInfo>\n</assembly>");
+    const ManifestSettings settings = readManifest(text);
+    EXPECT_TRUE(settings.error.startsWith(QStringLiteral("line 3, column "))) << settings.error.toStdString();
+}
+
+TEST(WindowsResourceDiagnostics, ListedValuesKeepEmptyOnesVisible)
+{
+    EXPECT_EQ(listed(QStringList()), "none");
+    EXPECT_EQ(listed(QStringList{QStringLiteral("asInvoker"), QString()}), "\"asInvoker\", \"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsResources, testing::ValuesIn(programs),
